`lumora check --drivers` loads the selected drivers one after another, although the connection tries already run side by side. Loads and tries share one overall deadline, so a few drivers that hang until their timeout can use it up before any data source is tried. Run the loads side by side too, at most as many at once as there are cores. They should still be printed in stored order, and before the first connection try starts. An exception during a load or a try should reach the command's caller instead of terminating the process from a worker thread.

The opening comment of the program promises that the connection tries run side by side, and `TryInOrder` delivers that. The driver loads have no such treatment. `RunCheck` walks `choices.drivers` in a plain loop, calls `odbc::TryLoadingDriver` on the calling thread and reports the outcome before it goes on to the next driver. Each load therefore waits for every load before it.

This costs more than waiting time, because the `settings` object that goes to the loads carries the same deadline that goes to the tries. A driver library that hangs while loading is killed only at the per-load timeout, and the whole of that timeout is taken from the shared budget. The data sources come afterwards and get whatever is left, which may be nothing.

Take `--timeout 10 --deadline 30` on a machine with four cores, and an object with three selected drivers whose libraries all hang. Under the present loop the loads end at about 10, 20 and 30 seconds. The deadline has then passed, and since no try starts after it, every data source is reported as not tried, although nothing may be wrong with any of them. With the loads side by side, all three start together and are killed at about 10 seconds, which leaves about 20 seconds for the connection tries.

The machinery for this exists already. `TryInOrder` hands out indexes under a mutex, does the work without the lock, and prints each outcome once it and those before it are known. Only its signature, one line in the worker and the two other places that name the outcome type tie it to data sources: the parameters `installed` and `settings`, the `odbc::TryOutcome` type, and the call to `odbc::TryDataSource`. I turn it into a template, `RunInOrder`, which takes the items, a `run` callable and a `print` callable.

The obvious alternative is a second function for drivers, copied from the first. That would duplicate the claiming, waiting and joining code, which is the part that is easiest to get wrong. Another alternative is to keep `std::function` parameters and name the outcome type at each call. Deducing the outcome type with `std::invoke_result_t` is shorter to call and lets each lambda say what it returns, so `<functional>` gives way to `<type_traits>` among the includes.

I also consider putting loads and tries into one common pool, which would use the cores slightly better. However, the two kinds have different outcome types and different reports, and a hanging load could then occupy a worker while a data source waits for it. Two consecutive calls keep the phases apart: every load is finished and printed before the first connection try starts. They also leave `--no-connect` with a clear place to stop, right after the loads.

Moving the loads to worker threads raises a question that the loop never had. If `TryLoadingDriver` throws today, the exception unwinds through `RunCheck` on the calling thread. Inside a `std::jthread` the same exception would leave the thread function and call `std::terminate`. The outcome types cover the expected failures, so a throw is probably rare, for example an allocation that fails, but I do not want the loads to become more fragile than they are.

The worker therefore catches whatever `run` throws and stores it as a `std::exception_ptr` beside the outcome. The calling thread rethrows it when it reaches that index. The connection tries gain from this as well, since the present worker calls `TryDataSource` with no handler around it. For them this is a small change of behaviour: an exception now unwinds through `RunCheck` instead of terminating the process.

After an exception there is no point in starting more child processes, so the worker sets `next` to `items.size()` while it holds the lock, and the other workers stop at their next claim. This cannot leave the printing loop waiting forever. Indexes are handed out in ascending order, so every index below the one that threw has already been claimed and will become known. The loop prints those, reaches the index with the error and rethrows, so it never waits for an index that nobody claimed.

As an example, take three items on two cores, where `run` throws for index 1 while index 0 is still working. The worker stores the error, marks index 1 as known and moves `next` from 2 to 3, so index 2 never starts. When index 0 finishes, its outcome is printed, and then the exception is rethrown. The threads are declared after the mutex and the vectors, so the unwinding joins them before it destroys anything that they use. With the present worker, the same throw terminates the process, and index 0 may never be printed.

On the reporting side, the body of the driver loop becomes the lambda `reportLoad`, with its statements as they are. It clears `allWell` without a lock, which is safe because `print` is called only on the calling thread. Selection moves into a small loop that fills `toLoad` when `--drivers` is given and the driver is selected. Otherwise `toLoad` stays empty, no thread is created and nothing is printed.

Concurrent calls to `TryLoadingDriver` need a moment's thought. It takes its inputs by const reference, and `installed` and `settings` are not modified while the workers run. The load itself happens in the try program's child process, through the same process runner that the connection tries already use from several threads. I expect it to be safe for that reason, but it still has to be checked that its lookup keeps no shared static state.

On a single-core machine, or where `hardware_concurrency` returns 0, there is one worker and the loads run one after another as they do now. Where there are more hanging drivers than cores, they take as many rounds as needed, so five of them on four cores cost about two timeouts instead of five. The output format of each driver line does not change, but a driver that used to be skipped at the deadline may now get a real answer.

A test should use a stub try program that sleeps past the timeout for some drivers, and on a machine with several cores check that the total time is nearer one timeout than the sum of them. It should also check that a fast second driver is still printed after a slow first one, and that a data source is tried after several hanging loads within a deadline that the loads would use up one by one. `RunInOrder` has internal linkage, so the exception path probably has to be confirmed by review or by a temporary throwing callable.

@@ -1,19 +1,21 @@
 // lumora check OBJECT [DSN...]: what would break an install of the stored choices, first the
 // findings that need no connection, then (--drivers) whether each selected driver is installed
 // here and its library loads, then one connection try per data source; each load and each try
-// in a child process (see platform/odbc/TryProcess.h). The tries run side by side, as many as
-// there are cores, and are printed in order; none starts after the overall deadline.
+// in a child process (see platform/odbc/TryProcess.h). The loads run side by side, then the tries,
+// at most as many at once as there are cores; both are printed in order, and none starts after the
+// overall deadline.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
 
 #include "CheckFindings.h"
 #include "Command.h"
@@ -170,16 +172,19 @@
       "");
 }
 
-// Tries `sources` side by side, at most as many at once as there are cores, and hands each
-// outcome to `print` in the order of `sources` as soon as it and those before it are known.
-void TryInOrder(const std::vector<const StoredItem*>& sources,
-                const std::vector<odbc::InstalledDriver>& installed,
-                const odbc::TrySettings& settings,
-                const std::function<void(const StoredItem&, const odbc::TryOutcome&)>& print) {
-  // One slot and one flag per source, written only under the mutex. next is the index the next
-  // free worker takes.
-  std::vector<odbc::TryOutcome> outcomes(sources.size());
-  std::vector<bool> known(sources.size(), false);
+// Calls `run` on each of `items` side by side, at most as many at once as there are cores, and
+// hands each outcome to `print` in the order of `items` as soon as it and those before it are
+// known. `run` is called on several threads at once, `print` only on the calling one. When `run`
+// throws, no further item is started and the exception is rethrown here in the item's turn, after
+// the outcomes before it are printed.
+template <class Run, class Print>
+void RunInOrder(const std::vector<const StoredItem*>& items, const Run& run, const Print& print) {
+  using Outcome = std::invoke_result_t<const Run&, const StoredItem&>;
+  // One outcome, one error and one flag per item, written only under the mutex. next is the index
+  // the next free worker takes.
+  std::vector<Outcome> outcomes(items.size());
+  std::vector<std::exception_ptr> errors(items.size());
+  std::vector<bool> known(items.size(), false);
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0;
@@ -190,36 +195,48 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Each worker claims the next index under the lock and stops when all have been handed
         // out.
-        if (next == sources.size()) return;
+        if (next == items.size()) return;
         mine = next++;
       }
-      // The try itself runs without the lock, so tries really run side by side.
-      odbc::TryOutcome outcome = odbc::TryDataSource(sources[mine]->lines, installed, settings);
+      // run is called without the lock, so the child processes really run side by side.
+      Outcome outcome;
+      std::exception_ptr error;
+      try {
+        outcome = run(*items[mine]);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(mutex);
+      // After an exception nothing more is handed out. Every index below this one already was, so
+      // the printing loop still reaches it.
+      if (error) next = items.size();
       outcomes[mine] = std::move(outcome);
+      errors[mine] = error;
       known[mine] = true;
       // notify_all rather than notify_one, because the printing loop waits for one particular
       // index, not just any outcome.
       changed.notify_all();
     }
   };
-  // hardware_concurrency may return 0, hence the floor of 1. With no sources there are no threads
+  // hardware_concurrency may return 0, hence the floor of 1. With no items there are no threads
   // and nothing is printed.
   const size_t workers =
-      std::min<size_t>(sources.size(), std::max(1u, std::thread::hardware_concurrency()));
+      std::min<size_t>(items.size(), std::max(1u, std::thread::hardware_concurrency()));
   // jthreads join when destroyed, so this function returns only after every worker has returned.
   std::vector<std::jthread> threads;
   for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
-  for (size_t i = 0; i < sources.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     std::unique_lock<std::mutex> lock(mutex);
-    // Outcomes are printed strictly in order. If source 2 finishes before source 0, it waits until
-    // sources 0 and 1 have been printed.
+    // Outcomes are printed strictly in order. If item 2 finishes before item 0, it waits until
+    // items 0 and 1 have been printed.
     changed.wait(lock, [&] { return known[i]; });
-    const odbc::TryOutcome outcome = std::move(outcomes[i]);
+    const Outcome outcome = std::move(outcomes[i]);
+    const std::exception_ptr error = errors[i];
     // The outcome is moved out and the lock released before print, so workers can store their
     // results while a line is being written. print runs only on this thread.
     lock.unlock();
-    print(*sources[i], outcome);
+    if (error) std::rethrow_exception(error);
+    print(*items[i], outcome);
   }
 }
 
@@ -360,10 +377,15 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(deadline)};
   // Drivers are reported only with --drivers and only when selected. Unselected drivers are
   // skipped silently.
+  std::vector<const StoredItem*> toLoad;
   for (const StoredItem& driver : choices.drivers) {
-    if (!invocation.drivers || !driver.selected) continue;
-    const odbc::LoadOutcome outcome =
-        odbc::TryLoadingDriver(driver.name, ValueOf(driver, "Driver"), installed, settings);
+    if (invocation.drivers && driver.selected) toLoad.push_back(&driver);
+  }
+  const auto loadOneDriver = [&](const StoredItem& driver) {
+    return odbc::TryLoadingDriver(driver.name, ValueOf(driver, "Driver"), installed, settings);
+  };
+  // Called on this thread only, so it can change allWell without a lock.
+  const auto reportLoad = [&](const StoredItem& driver, const odbc::LoadOutcome& outcome) {
     // A driver that is not installed here does not fail the check, because the install brings it.
     // Any other result besides a successful load does fail it.
     if (outcome.result != odbc::LoadResult::kLoaded &&
@@ -384,15 +406,20 @@
                               : "driver \"" + EscapeForMessage(driver.name) +
                                     "\": " + EscapeForMessage(odbc::DescribeLoad(outcome)) +
                                     (tried.empty() ? "" : "; " + EscapeForMessage(tried)));
-  }
+  };
+  // Returns once every load is printed, so no connection try starts before that.
+  RunInOrder(toLoad, loadOneDriver, reportLoad);
   // --no-connect stops after the findings and driver loads, with whatever they decided.
   if (invocation.noConnect) return allWell ? ExitStatus::kDone : ExitStatus::kComponentNo;
   if (toTry.empty()) {  // a silent success would read as "every data source connected"
     PrintError(invocation.object + ": stores no selected data source: none tried");
   }
 
-  // The callback runs on this thread only, so it can change allWell without a lock.
-  TryInOrder(toTry, installed, settings,
+  const auto tryOneDataSource = [&](const StoredItem& source) {
+    return odbc::TryDataSource(source.lines, installed, settings);
+  };
+  // The printing callback runs on this thread only, so it can change allWell without a lock.
+  RunInOrder(toTry, tryOneDataSource,
              [&](const StoredItem& source, const odbc::TryOutcome& outcome) {
                // As with drivers, a data source whose driver is not installed here leaves the exit
                // status alone.
